The traffic tests run with spawning simplified: one vehicle template, a separate anchor object and no spawn interval, on lanes that are straight lines along x. So the tests do not check several behaviours that TrafficSystem documents. Please cover these: the wait between two spawns, traffic living around the system's own object when no anchor is set, vehicles coming from each of several templates, and a vehicle driving round a lane with more than two waypoints in order and back to the first. A regression in any of these would empty or distort city traffic unnoticed. Existing checks must stay as they are.

The fixture constructor decides what the tests exercise by default. It assigns `traffic->anchor`, gives `vehicles` the single entry `taxiTpl`, and sets `minSpawnDistance` and `spawnInterval` to zero. That is sensible, because a test can then reason about the radius, the spacing and `maxVehicles` alone. The cost is that a test which keeps these defaults says nothing about the anchor fallback, the choice between templates or the wait between spawns.

The lane helper has a similar limit. `lane` takes a depth and a range of x, and places one waypoint every `gap` units. Whatever the arguments, the waypoints lie on one line. With two waypoints, "drive to the next and wrap round" and "drive there and turn back" are the same motion, so a two-waypoint lane cannot tell a closed loop from a lane driven to and fro.

The header of the traffic kit states what should hold. A null `anchor` means the system's own object, `spawnInterval` is the number of seconds between two spawns, `vehicles` is a list, and lanes are closed loops whose waypoints are the lane's children in order. I base each new expectation on those statements. I do not have the spawning code in front of me, so I avoid asserting details such as the exact frame of the first spawn.

For the loop I need waypoints at arbitrary points. I could build a lane by hand inside the one test, but that would repeat the naming, the parenting and the registration in `lanes`. Instead I put that work into a helper, `laneThrough`, which takes the points, and `lane` only computes its points and passes them on. Its signature and its result stay the same, so the present callers need no change.

The split must not alter the lanes that tests already use. `lane(0, 0, 30, 30)` now creates waypoints at (0, 0, 0) and (30, 0, 0), and it still does so afterwards, because the `for` header with its inclusive end is unchanged. `lane(0, 10, 10, 1)` still gives the single waypoint at (10, 0, 0). The children are still added in ascending x, which matters because their order is the driving order.

The interval test uses half a second, which is 30 frames of 1/60 s. It steps one frame at a time and notes the frames on which `vehicleCount` grows. Growth by more than one in a frame fails at once, and three vehicles must have appeared within 180 frames. Three seconds leaves ample room for three spawns half a second apart, whether the first one comes immediately or after a full interval.

The gap between two noted frames must be at least 29, not 30. The timer may carry the remainder of a frame over to the next wait, and sums of 1/60 round, so demanding exactly 30 would tie the test to one way of counting. If the interval were ignored, vehicles would probably appear on consecutive frames, giving gaps of about 1, which is far below the bound. I do not set an upper bound for each gap, because the total of 180 frames already catches a system that waits much too long.

For the missing anchor, I clear `traffic->anchor` and move the system's own object to x = 500 before the system starts. The former anchor object stays at the origin. One lane runs from -20 to 20 and another from 480 to 520, so both candidate centres have a lane in reach. If the fallback wrongly used the world origin, vehicles would still appear, but about 500 units from where they belong.

That is why the test checks positions as well as the count. A waypoint on the far lane is at most 20 units from (500, 0, 0), well inside the radius of 50. A waypoint on the near lane is at least 480 units away, so a vehicle there fails clearly. The speed is zero, so the positions that the test reads are the ones where the vehicles spawned.

The loop test uses the corners (0, 0, 0), (10, 0, 0) and (10, 0, 10). The legs are 10, 10 and about 14.1 units long, so one round is about 34.1 units. At a speed of 10, 300 frames cover about 50 units, which is more than one round from any starting corner. The test records a corner when the car comes within 1.5 units of it and skips repeats of the corner recorded last.

Each recorded corner must then be followed by the next one, modulo three. A car that turned back at the end would give 0, 1, 2, 1, and the last step fails because 0 is expected after 2. A proper loop gives 0, 1, 2, 0. I require at least four entries, because four consecutive entries include every leg whichever corner the car starts from. The tolerance of 1.5 units allows a car to turn slightly before it touches the waypoint, yet the corners are at least 10 units apart, so no position can count for two of them.

For the templates, I add a second dormant asset with its own tag, "Truck", and list it beside `taxiTpl`. Two lanes of nine waypoints each leave plenty of room for eight parked vehicles. The test wants at least one vehicle with each tag and a total of eight. I deliberately do not ask for four of each: the system probably takes the templates in turn, but the header does not promise an even split.

An alternative is to give the constructor a nonzero interval and two templates, so that every test runs closer to the real settings. That would slow down spawning in tests that expect a vehicle after a single frame, and it would mix several causes into each failure. I prefer to keep the neutral defaults and let each new test change just the setting it is about. The comment in the constructor should say so, since it is where a reader looks for these values.

Nothing outside the tests has to change, and the present checks keep their bounds. The only new include is `<vector>`, for the point list and for the recorded frames and corners. What still has to be confirmed by running the tests is that the system behaves as its header says; if one of these cases fails, I would look at the traffic code before loosening the expectation.

@@ -1,5 +1,7 @@
 // The traffic kit: vehicles spawn on lanes within the radius, drive, and go beyond it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kits/traffic/traffic_system.h"
 #include "tests/common/probe.h"
@@ -25,19 +27,26 @@
         traffic->anchor = anchor;
         traffic->vehicles = {taxiTpl};
         traffic->radius = 50.f;
-        // With no keep-clear distance and no interval, what limits spawning by default is the
-        // radius, the spacing and maxVehicles.
+        // One template, no keep-clear distance and no interval: what limits spawning by default is
+        // the radius, the spacing and maxVehicles. A test of the anchor, the templates or the
+        // interval sets its own value before start().
         traffic->minSpawnDistance = 0.f;
         traffic->spawnInterval = 0.f;
         traffic->spacing = 4.f;
     }
     /// A straight lane along x at depth z, one waypoint every `gap` units.
     GameObject& lane(float z, float fromX, float toX, float gap) {
+        std::vector<Vec3> points;
+        // The end is inclusive: (0, 30, 30) gives two waypoints and (10, 10, 1) gives one.
+        for (float x = fromX; x <= toX; x += gap) points.emplace_back(x, 0.f, z);
+        return laneThrough(points);
+    }
+    /// A lane with one waypoint at each of `points`, in that order.
+    GameObject& laneThrough(const std::vector<Vec3>& points) {
         GameObject& l = world.createObject("Lane");
-        // The end is inclusive: (0, 30, 30) gives two waypoints and (10, 10, 1) gives one.
-        for (float x = fromX; x <= toX; x += gap) {
+        for (const Vec3& p : points) {
             GameObject& w = world.createObject("Waypoint", &l);
-            w.transform().setPosition({x, 0, z});
+            w.transform().setPosition(p);
         }
         traffic->lanes.emplace_back(&l);
         return l;
@@ -67,6 +76,41 @@
         EXPECT_NE(p.z, 120.f);
     }
     EXPECT_EQ(world.countWithTag("Traffic"), 6u);
+}
+
+TEST_F(TrafficTest, LeavesTheIntervalBetweenTwoSpawns) {
+    lane(0, -40, 40, 10);
+    traffic->maxVehicles = 3;
+    traffic->spawnInterval = 0.5f;  // 30 frames
+    traffic->speed = 0.f;
+    start();
+    std::vector<int> spawnFrames;
+    for (int i = 0; i < 180; ++i) {
+        const size_t before = traffic->vehicleCount();
+        frame();
+        const size_t after = traffic->vehicleCount();
+        ASSERT_LE(after, before + 1) << "frame " << i;
+        if (after > before) spawnFrames.push_back(i);
+    }
+    ASSERT_EQ(spawnFrames.size(), 3u);
+    // One frame of slack: the wait may start with the remainder of the frame before.
+    for (size_t i = 1; i < spawnFrames.size(); ++i)
+        EXPECT_GE(spawnFrames[i] - spawnFrames[i - 1], 29);
+}
+
+TEST_F(TrafficTest, LivesAroundItsOwnObjectWithoutAnAnchor) {
+    const Vec3 centre(500, 0, 0);
+    traffic->anchor = nullptr;
+    traffic->gameObject().transform().setPosition(centre);
+    lane(0, -20, 20, 10);  // around the origin, where the unused anchor object still is
+    lane(0, 480, 520, 10);
+    traffic->maxVehicles = 2;
+    traffic->speed = 0.f;
+    start();
+    frame(30);
+    ASSERT_EQ(traffic->vehicleCount(), 2u);
+    for (GameObject* v : traffic->spawned())
+        EXPECT_LE(glm::distance(v->transform().position(), centre), 50.f);
 }
 
 TEST_F(TrafficTest, KeepsClearOfTheAnchorAndOfEachOther) {
@@ -117,6 +161,32 @@
     EXPECT_EQ(traffic->vehicleCount(), 0u);
 }
 
+TEST_F(TrafficTest, DrivesRoundTheWaypointsInOrder) {
+    // Three corners, so that a closed loop differs from driving to and fro.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    laneThrough(corners);
+    traffic->maxVehicles = 1;
+    traffic->speed = 10.f;
+    start();
+    frame();
+    ASSERT_EQ(traffic->vehicleCount(), 1u);
+    GameObject* car = traffic->spawned()[0];
+    std::vector<size_t> visited;
+    // Five seconds are about 50 units; one round is about 34.
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 p = car->transform().position();
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const bool repeated = !visited.empty() && visited.back() == c;
+            if (!repeated && glm::distance(p, corners[c]) < 1.5f) visited.push_back(c);
+        }
+        frame();
+    }
+    // Four entries include every leg, whichever corner the car started from.
+    ASSERT_GE(visited.size(), 4u);
+    for (size_t i = 1; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], (visited[i - 1] + 1) % corners.size());
+}
+
 TEST_F(TrafficTest, VehicleRemovedByOthersFreesItsPlace) {
     lane(0, 10, 10, 1);  // one waypoint
     traffic->maxVehicles = 1;
@@ -131,6 +201,26 @@
     EXPECT_EQ(traffic->vehicleCount(), 1u);  // a new one took the spot
 }
 
+TEST_F(TrafficTest, TakesVehiclesFromEachTemplate) {
+    GameObject& truck = world.createAsset("Truck");
+    truck.setTag("Truck");
+    TemplateRef truckTpl;
+    truckTpl.root = &truck;
+    traffic->vehicles = {taxiTpl, truckTpl};
+    lane(0, -40, 40, 10);
+    lane(20, -40, 40, 10);
+    traffic->maxVehicles = 8;
+    traffic->speed = 0.f;
+    start();
+    frame(60);
+    ASSERT_EQ(traffic->vehicleCount(), 8u);
+    const size_t taxis = world.countWithTag("Traffic");
+    const size_t trucks = world.countWithTag("Truck");
+    EXPECT_GT(taxis, 0u);
+    EXPECT_GT(trucks, 0u);
+    EXPECT_EQ(taxis + trucks, 8u);
+}
+
 TEST_F(TrafficTest, NothingToSpawnFromIsQuiet) {
     traffic->vehicles = {TemplateRef{}};  // an unset template
     lane(0, 0, 10, 5);
